The tests of the parser's semantic value record leave some of its members unchecked: nothing covers the bracketed list with its end token, or what a move does with the grammar list and the foreach target. A leak or a lost value there would go unnoticed. Please add tests that these members survive a move and that a replaced, emptied or destroyed record releases its bracketed list.

The comment above the move test says that moving a record carries every member it holds and that emptying one drops them. The tests do not yet hold yySymType to that. nodesWithEndToken is not exercised, foreachVariable is not followed through a move, and neither is list. These members own something: a shared_ptr, a node handle and a counted grammar list. If one goes wrong, the result is a leak or a lost value rather than an obviously wrong string.

The rarer members live in a union, so yySymType destroys and moves them by hand, with one switch case per kind. A forgotten case still compiles. A check on str says nothing about the case for nodesWithEndToken, so that member needs its own checks. I do not change the record, because its switches already handle these kinds. What is missing is a test that fails if one of them stops doing so.

For release, reading the member after the switch is not enough. Become gives the new member an empty value even if the old one is never destroyed. Instead, the test keeps its own handle, held, and looks at use_count. Once the record also holds the list, the count is 2. After Become(Kind::kStr) it must be 1, and it would stay 2 if the destructor call were missing. The same count covers Reset and the end of the record's scope. Before the scope closes I also assert that the count is 2, so that the final 1 proves a release and not merely an assignment that never took hold. Making the member current again after kStr must give a null pointer, not the earlier list.

For moves, the first half fills list and foreachVariable in one record and constructs another from it. The target must hold the same list, and the list's use_count must be 2: the test's handle and the target's. A count of 3 would mean that the source had kept a handle. The node must be the same one, and byRef must still be true, since a default ForeachVariable has it false. The second half assigns a record that holds nodesWithEndToken over that target, so the target has to switch from one rarer member to another during the assignment. It must then hold the same pointer as held, with a count of 2. The source of that assignment has no list, so the target's list becomes absent and the first list's count falls to 1.

I write these as two separate tests instead of extending the existing move test, which already passes its records through several states and would become hard to read. GrammarList is compared with its own operator== inside EXPECT_TRUE, so the checks do not depend on how the test library prints it. std::make_shared needs the memory header, so the test includes it directly. No existing check changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -54,6 +55,28 @@
   EXPECT_EQ(&t, &s.token);
 }
 
+// A record lets go of the bracketed list it shares when another member takes
+// its place, when the record is emptied and when it is destroyed.
+TEST(SymType, TheBracketedListIsReleased) {
+  const auto held = std::make_shared<NodesWithEndToken>();
+  {
+    yySymType s;
+    s.Become(Kind::kNodesWithEndToken);
+    s.nodesWithEndToken = held;
+    s.Become(Kind::kStr);
+    EXPECT_EQ(held.use_count(), 1);
+    s.Become(Kind::kNodesWithEndToken);
+    EXPECT_EQ(s.nodesWithEndToken, nullptr);
+    s.nodesWithEndToken = held;
+    s.Reset();
+    EXPECT_EQ(held.use_count(), 1);
+    s.Become(Kind::kNodesWithEndToken);
+    s.nodesWithEndToken = held;
+    EXPECT_EQ(held.use_count(), 2);
+  }
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 // Moving a record (as the driver does with a rule's values that span two
 // stack segments) carries every member it holds; emptying one drops them.
 TEST(SymType, MovesAndResetsCarryEveryMember) {
@@ -80,5 +103,30 @@
   EXPECT_EQ(c.token.Value, "");
 }
 
+// Lists and nodes are handed over by a move: the target holds the same ones,
+// and the source keeps no handle on them.
+TEST(SymType, MovesHandOverListsAndNodes) {
+  yySymType a;
+  a.list = GrammarList::New();
+  const GrammarList list = a.list;
+  const node::NodePtr target = node::scalar::NewLnumber("7");
+  a.Become(Kind::kForeachVariable);
+  a.foreachVariable = ForeachVariable{target, true};
+  yySymType b(std::move(a));
+  EXPECT_TRUE(b.list == list);
+  EXPECT_EQ(list.use_count(), 2);
+  EXPECT_EQ(b.foreachVariable.node, target);
+  EXPECT_TRUE(b.foreachVariable.byRef);
+
+  const auto held = std::make_shared<NodesWithEndToken>();
+  yySymType c;
+  c.Become(Kind::kNodesWithEndToken);
+  c.nodesWithEndToken = held;
+  b = std::move(c);  // c has no list: b's goes
+  EXPECT_EQ(b.nodesWithEndToken, held);
+  EXPECT_EQ(held.use_count(), 2);
+  EXPECT_EQ(list.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace php::parser
